Two of the download tests can mislead when a transfer is late. In the body limit test, a wait that times out ends the test while the transfer may still be running, and its completion then works with variables and a folder that no longer exist. A clean failure can become a crash or corrupt a later test. In the missing container test, the request count is read without waiting for transfers, so a request sent by mistake could go unnoticed. A timeout should be reported as an ordinary failure, and a stray transfer should be caught reliably.

Both weaknesses have the same cause: a transfer runs on a thread other than the test's, and the test assumes it is finished or harmless without making sure. The tests pass as long as everything is quick and correct. They become unreliable in the situations they exist for, namely a stuck transfer and a download that should never have started.

In the limit test, the completion captures everything by reference: `largest`, `located` and `code`, which are locals of the loop body, and `temporary`, which belongs to the test. The next step is `ASSERT_TRUE(URLSession::waitForAllTasks(30.0))`, which returns from the test function when the wait fails. Suppose the transfer for "/announced" needs 31 seconds. The assertion fails at 30, the loop body's locals are destroyed, and a second later the completion writes through references to dead stack memory. The reported timeout may then be followed by a crash or by odd failures in an unrelated test.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not cure this. The loop body would still end with the transfer pending, and the remaining checks would read values the completion has not set yet. Waiting without a limit would turn a stuck transfer into a hanging test program. I prefer to keep the assertion and its 30 seconds and to give the completion ownership of what it writes. The three values move into a small struct held by a `std::shared_ptr`, which the lambda captures by value. In the 31 second example, the late completion then writes into an object that is still alive and that nobody reads any more.

The folder needs the same care, but a copy of its path solves only half of the problem. `TempDir` removes its folder when it is destroyed, so a late completion would iterate over a path that no longer exists. The throwing `fs::directory_iterator` constructor would then raise an exception on the session's thread, which probably ends the whole process. I therefore use the overloads that take a `std::error_code`. A missing folder gives an iterator equal to the end, and the loop does nothing.

Those overloads must not hide a real problem while the test is still running. If the folder cannot be opened, `largest` keeps its start value of -1 and `EXPECT_GE(outcome->largest, 0)` fails. If a single file's size cannot be read, `file_size` returns the largest unsigned value, which becomes -1 after the cast to `std::int64_t`, so the maximum does not change. A readable file of 1048576 bytes gives 1048576 both before and after, and the upper bound of `limit + onePiece` is compared as it is today.

In the missing container test, the clock moves forward by 2.0 seconds, the run loop is drained, and the output and `server.requests()` are checked straight away. The drain performs work on the main queue, but transfers run on the global queue or on a queue of the session's own. If `downloadFile` started a transfer despite the missing container, the count could still be 0 at that moment, and the test would pass although the request arrives a few milliseconds later. With a wait between the drain and the checks, the same faulty run gives a count of 1 and fails. The fixture's `download()` already waits in this way before it returns its output.

The result of that wait needs some attention. GoogleTest writes its failure lines to standard output, which the `StdoutCapture` holds until `take()`. An `EXPECT_TRUE` placed directly on the wait would put its message into the captured text. I keep the result in a constant, compare the output first and check the constant afterwards. In the correct case no transfer is running, so the wait should return at once.

The tests should still pin down the same things: which bodies are stored, the code -1103 for refused ones, the bounds on the temporary file, and the exact two lines printed without a container. None of these expectations becomes weaker. The timeout path itself is hard to test without a deliberately stuck transfer, so I rely on ownership there: the completion no longer refers to anything on the test's stack.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Common/Files/DownloadFixture.h"
 
@@ -31,6 +33,16 @@
 std::string statusLine(const std::string& address) {
     return "Die Datei (" + address + ") wurde als 'file://";  // the temporary location follows
 }
+
+// What a download's completion saw. The completion shares ownership, so that one that runs after
+// its test gave up waiting still writes to live memory.
+struct TransferOutcome {
+    // Starting at -1 lets EXPECT_GE(largest, 0) prove a temporary file existed while the
+    // completion ran.
+    std::atomic<std::int64_t> largest{-1};
+    std::atomic<bool> located{false};
+    std::atomic<std::int64_t> code{0};
+};
 
 }  // namespace
 
@@ -113,10 +125,14 @@
     FileEnumerator::shared().downloadFile(*URL::fromString(server.url("/ok")));
     clock->advance(2.0);
     kivo::RunLoop::main().runUntilIdle();
+    // A transfer started by mistake would run on another thread, so it gets the time to make its
+    // request. The result is checked after take(), since the capture also holds failure lines.
+    const bool finished = URLSession::waitForAllTasks(30.0);
     // With the app-group, data and home variables unset no container is found. The error is
     // printed right after the start line, and no request is made even after two seconds.
     EXPECT_EQ(capture.take(), "Download von '" + server.url("/ok") +
                                   "' wurde gestartet.\nFEHLER: Kein Container für die App-Gruppe 'group.com.velmaro.audio'.\n");
+    EXPECT_TRUE(finished);
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -143,28 +159,30 @@
         bool stored;
     } cases[] = {{"/announced", false}, {"/unannounced", false}, {"/fits", true}};
     for (const auto& c : cases) {
-        // Starting at -1 lets EXPECT_GE(largest, 0) prove a temporary file existed while the
-        // completion ran.
-        std::atomic<std::int64_t> largest{-1};
-        std::atomic<bool> located{false};
-        std::atomic<std::int64_t> code{0};
+        // The completion holds nothing of this function by reference: when the wait below times
+        // out, the test returns while the transfer may still be running.
+        const auto outcome = std::make_shared<TransferOutcome>();
         auto task = session->downloadTask(
             URLRequest(*URL::fromString(large.url(c.path))),
-            [&](const std::optional<URL>& location, const std::shared_ptr<URLResponse>&, const std::optional<Error>& error) {
-                // The temporary file is still there while the completion runs.
-                for (const auto& entry : fs::directory_iterator(temporary.path()))
-                    largest = std::max<std::int64_t>(largest, static_cast<std::int64_t>(entry.file_size()));
-                located = location.has_value();
-                code = error ? error->code() : 0;
+            [outcome, folder = temporary.path()](const std::optional<URL>& location, const std::shared_ptr<URLResponse>&,
+                                                 const std::optional<Error>& error) {
+                // The temporary file is still there while the completion runs. After a time-out the
+                // folder may be gone: nothing is thrown then, and `largest` stays at -1.
+                std::error_code unread;
+                for (const auto& entry : fs::directory_iterator(folder, unread))
+                    outcome->largest =
+                        std::max<std::int64_t>(outcome->largest, static_cast<std::int64_t>(entry.file_size(unread)));
+                outcome->located = location.has_value();
+                outcome->code = error ? error->code() : 0;
             });
         task->resume();
         ASSERT_TRUE(URLSession::waitForAllTasks(30.0)) << c.path;
-        EXPECT_EQ(located, c.stored) << c.path;
-        EXPECT_EQ(code, c.stored ? 0 : -1103) << c.path;
-        EXPECT_GE(largest, 0) << c.path;
+        EXPECT_EQ(outcome->located, c.stored) << c.path;
+        EXPECT_EQ(outcome->code, c.stored ? 0 : -1103) << c.path;
+        EXPECT_GE(outcome->largest, 0) << c.path;
         // The bound is 1048576 + 16384 = 1064960 bytes, which shows the transfer stopped within
         // one piece after passing the limit.
-        EXPECT_LE(largest, static_cast<std::int64_t>(limit + onePiece)) << c.path;
+        EXPECT_LE(outcome->largest, static_cast<std::int64_t>(limit + onePiece)) << c.path;
         // The temporary file is gone after each completion, whether the body was stored or
         // refused.
         EXPECT_TRUE(fs::is_empty(temporary.path())) << c.path;
